While a merge compares the new files with those in the output directory, the progress position does not move. Reading the files takes most of a merge's time, so the window shows no advance for the longest part of the job and then runs through the whole range at the end. The position should advance while files are being compared, and go on from there while they are merged, without ever going back. The maximum should remain the number of entries, and the position should still end on it. The window should also stay responsive until the last file is compared.

CompareAndMerge goes over its entries twice. First FindUnchangedFiles decides for every entry whether its content equals that of its target, and then a loop calls MergeFile with that answer. SetPosition is called only in the loop and once after it, so the comparison leaves no trace on the progress. The comment above FindUnchangedFiles itself says that reading the files is most of a merge's time, which means that the position stands still during the slow pass and moves only during the quick one.

The calling thread does call ProcessEvents after each entry it compares, so the window is alive, but it has nothing new to draw. CompareAndMergeInBackground gains nothing from its thread here either, because SharedProgress passes on whatever position the merge has set, and during the comparison that position does not change.

There is a second, smaller stall in the same pass. When the calling thread finds no more batches, it goes straight to helper.join(). The helper may still have up to a full batch of kBatch entries, that is 8 files, to read at that moment. During this wait no events are handled and nothing could be shown, so a position that follows the comparison would freeze near the end of it whenever those files are large.

I want one position that covers both passes. The most direct way is to set the maximum to twice the number of entries and count steps. However, the maximum is something a caller can observe, and a window may well show it as a number of files. I therefore leave SetMaximum(count) alone and map the steps onto the existing range: the position is the number of steps divided by two, where comparing an entry is one step and merging it is another.

Another possibility is to let the position run from 0 to count during the comparison and start again at 0 for the merge. That needs less arithmetic, but a bar that falls back to its beginning looks like a job that has started over. With the halved steps the comparison ends at half the entry count, and the merge continues from exactly that value, so the position can only rise or stay.

Weighting the steps by file size would be more faithful when a few files are much larger than the rest. It would need the size of every entry before the comparison begins, which is an additional pass over the file system, and HaveSameSizeAndCRC32 does not read a file at all when the sizes differ, so the weights would still be wrong for many changed files. Counting entries is cheap and predictable, and I accept that one huge file holds the position until it has been read.

The counting goes into a small class, MergeBar, in the anonymous namespace. CountCompared is the one member that both threads call, and it only increments a counter under a mutex and, once every entry is counted, notifies a condition variable. JobProgress is touched solely by the thread that runs the merge, through ShowCompared and ShowMerged. That keeps the present division, in which the helper gets an empty callback and never reaches the window. A lock per entry costs little next to opening and reading files.

For the tail of the comparison I use a condition variable with a timeout. WaitForCompared waits for at most kEventInterval at a time, the same interval that CompareAndMergeInBackground already uses, and after each timeout it shows the current count and lets the window handle its events. Once every entry is counted, the helper has no file left to read, so the join that follows is practically immediate. The join has to stay, because the thread object must be joined and the helper's results must be complete before they are returned.

Take five entries, which is below kParallelFrom, so there is no helper. Under the present lines nothing is set while the five are compared, and then the loop sets 0, 1, 2, 3 and 4, followed by 5 at the end. Under the new lines 0 is set before the first comparison, 1 after the second entry and 2 after the fourth. The merge starts at step 5, which is still position 2, then moves to 3 and 4, and the closing call gives step 10, position 5.

Now take 100 entries with a helper. At present the position stays untouched until all 100 are compared, and then goes from 0 to 100. With the new lines it is at 25 when the two threads together have compared 50 entries, and at 50 when the comparison is over. The merge covers the rest: before the last entry the step is 199, which gives 99, and only the final ShowMerged reaches 100. The calling thread may skip a value here, since the helper can count several entries between two of its updates.

MergeBar remembers the position it showed last and calls SetPosition only when the value changes, because two steps share most positions. An empty source tree needs a look as well. The constructor shows 0, all zero entries count as compared, so WaitForCompared returns at once, and the closing call asks for 0 again, which needs no second SetPosition. The caller still receives a maximum of 0 and a position of 0. A single entry stays at 0 through both passes and ends at 1.

Showing 0 in the constructor also serves a progress object that was used for an earlier stage. Today such an object would keep its old position until the comparison is done, whereas now it starts at 0 as soon as the maximum is known.

SharedProgress needs one adjustment. ShowOn reads the maximum first and the position second, in two separate loads. Until now the position stayed at 0 long after the maximum was set, so it hardly mattered if the worker got in between. Now the position may begin to move soon after that, and ShowOn could combine the old maximum of 0 with a newer position. If the position is loaded first, the maximum read after it is at least as recent, and the pair always fits together. The calls on the target keep their order, maximum before position.

A test should record the SetPosition calls of a merge with fewer than 32 entries, where the result is deterministic: each value from 0 to the entry count once, in rising order, with some of them arriving before anything is transferred. A second one with more entries, so that the helper runs, should check only that the values never fall, that the maximum equals the entry count and that the last position equals it too. The set of transferred paths does not depend on any of this, since MergeFile receives the same arguments as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -140,10 +142,79 @@
     std::unordered_set<fs::path::string_type> written_; // targets and backups of this merge
 };
 
+// The position of a merge over its two passes: every entry is compared with its target, then
+// merged. The maximum stays the number of entries, so each pass moves the position over one
+// half of it, and the position never goes back. Only CountCompared may be called on another
+// thread than the one that runs the merge.
+class MergeBar {
+public:
+    MergeBar(JobProgress &progress, std::size_t entryCount) : progress_(progress), entryCount_(entryCount)
+    {
+        Show(0);
+    }
+
+    // One more entry has been compared, on whichever thread.
+    void CountCompared()
+    {
+        const std::lock_guard lock(mutex_);
+        ++compared_;
+        if (compared_ == entryCount_)
+            allCompared_.notify_one();
+    }
+
+    // Shows what all threads have compared so far and lets the window handle its events.
+    void ShowCompared()
+    {
+        std::size_t compared = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            compared = compared_;
+        }
+        Show(compared);
+        progress_.ProcessEvents();
+    }
+
+    // Returns once every entry has been compared; until then the window goes on.
+    void WaitForCompared()
+    {
+        while (!AllComparedSoon())
+            ShowCompared();
+    }
+
+    // The first `merged` entries are done with; the comparison is over by then.
+    void ShowMerged(std::size_t merged) { Show(entryCount_ + merged); }
+
+private:
+    // Waits for the last comparison, but no longer than the window may go without its events.
+    bool AllComparedSoon()
+    {
+        std::unique_lock lock(mutex_);
+        return allCompared_.wait_for(lock, kEventInterval, [this] { return compared_ == entryCount_; });
+    }
+
+    // Every entry makes two steps, one in each pass.
+    void Show(std::size_t steps)
+    {
+        const int position = int(steps / 2);
+        if (position == shown_)
+            return;
+        shown_ = position;
+        progress_.SetPosition(position);
+    }
+
+    JobProgress &progress_;
+    const std::size_t entryCount_;
+    int shown_ = -1;
+    std::mutex mutex_; // guards compared_
+    std::condition_variable allCompared_;
+    std::size_t compared_ = 0;
+};
+
 // For every entry, whether it is a file with the same content as its target (HaveSameContent),
 // found on two threads at once: reading the files is most of a merge's time. The calling
-// thread takes its share and lets the window handle its events between entries.
-std::vector<char> FindUnchangedFiles(const std::vector<fs::path> &entries, const Merger &merger, JobProgress &progress)
+// thread takes its share, and between entries it shows how far both threads have come and
+// lets the window handle its events.
+std::vector<char> FindUnchangedFiles(const std::vector<fs::path> &entries, const Merger &merger, MergeBar &bar)
 {
     std::vector<char> same(entries.size(), 0);
     // Entries are handed out a few at a time, so that both threads stay busy to the end.
@@ -154,6 +225,7 @@
             const std::size_t end = std::min(entries.size(), begin + kBatch);
             for (std::size_t i = begin; i < end; ++i) {
                 same[i] = HaveSameContent(entries[i], merger.TargetOf(entries[i]));
+                bar.CountCompared();
                 if (afterEntry)
                     afterEntry();
             }
@@ -164,7 +236,9 @@
     std::thread helper;
     if (entries.size() >= kParallelFrom)
         helper = std::thread([&] { work({}); });
-    work([&progress] { progress.ProcessEvents(); });
+    work([&bar] { bar.ShowCompared(); });
+    // The helper may still be reading the files of its last batch.
+    bar.WaitForCompared();
     if (helper.joinable())
         helper.join();
     return same;
@@ -194,8 +268,10 @@
 
     void ShowOn(JobProgress &progress) const
     {
+        // The position is read first: it must not be newer than the maximum it is shown with.
+        const int position = position_;
         progress.SetMaximum(maximum_);
-        progress.SetPosition(position_);
+        progress.SetPosition(position);
     }
 
 private:
@@ -274,14 +350,15 @@
     const int count = int(entries.size());
     progress.SetMaximum(count);
 
-    const std::vector<char> unchanged = FindUnchangedFiles(entries, merger, progress);
+    MergeBar bar(progress, entries.size());
+    const std::vector<char> unchanged = FindUnchangedFiles(entries, merger, bar);
     for (int i = 0; i < count; ++i) {
-        progress.SetPosition(i);
+        bar.ShowMerged(std::size_t(i));
         progress.ProcessEvents();
         if (merger.MergeFile(entries[i], unchanged[std::size_t(i)]))
             result.transferred.append(DisplayPath(merger.RelativePath(entries[i])));
     }
-    progress.SetPosition(count);
+    bar.ShowMerged(entries.size());
     entries.clear();
 
     if (request.removeSourceTree)
